With repeated notes switched off, randomizing the pitches of a lane that has locked notes can still put a new note right beside a locked note of the same pitch, so the user hears the repeat they asked to avoid. A repeat between two new notes can also survive although the pitch range offers another in-scale pitch. Judge repeats by the notes as they follow each other in the riff, locked ones included, and use a different pitch wherever the range has one that differs from both neighbours. Locked notes must stay as they are, and randomizing with repeats allowed must not change.

The repeat check in randomizePitchBlock works on chosen, a plain list of pitches that has just been shuffled. It compares chosen[i] with chosen[i - 1] and replaces the second of two equal values. Only afterwards does the next step walk the stretches and hand the pitches out, one per item that is not a rest. When the check runs, no pitch has a position yet.

That is harmless only when the order of chosen is also the order of the riff. With locked notes it is not. A locked note sits between two stretches and its pitch never enters chosen, so the check cannot know about it. The stretches themselves are probably not in riff order at that point either, because filling favours the stretch with the most free steps. Two entries next to each other in chosen may therefore be far apart in the riff, and two notes next to each other in the riff may never be compared.

A small example shows the first fault. Take a new note at step 0, a locked 60 at step 8 and a new note at step 10, and let the two new notes receive 60 and 62 in that order. The present check sees 60 followed by 62 and does nothing. The riff then plays 60, the locked 60 and 62, which is the repeat that the setting should prevent.

The second fault is in the fallback. When the pool of the repeated pitch has no alternative, the code makes a single draw from the other pool, fits it to the scale and accepts whatever comes out. The fitted result is not compared with v, so the replacement can be the very pitch it is meant to replace.

This happens with ordinary settings. Take key 0, the Minor scale and a range of 59 to 62. The root pool is 60 alone, and the other pool is 59, 61 and 62. Fitting moves 59 to 60, because 58 lies outside the range, and moves 61 to 62, because ties go up. For a repeated 60 the root pool offers nothing, and one draw in three returns 59, which becomes 60 again. The repeat stays although 62 is available.

I want the check to run on notes with positions, so placement has to come before the pitches are judged. I collect the new notes in a list called placed, walking the stretches with the same arithmetic as today: a rest moves the position by one step, a note by its length. After the new notes I add the locked ones with their own start and pitch. numPlaced remembers where the new notes end, so locked entries can serve as neighbours without ever being written or appended.

I could instead sort the stretches by start and add the locked pitches to chosen. Sorting would change the order in which new notes are appended, and locked values in chosen would need marks so that the shuffle and the replacement leave them alone. Keeping placed in stretch order and sorting a separate list of pointers by step avoids both problems. The pitches are also handed out in stretch order as before, so with repeatNotes on the notes receive their pitches and are appended as they are now.

For each new note in riff order, I look at the pitch before it, whether new or locked, and at the pitch after it only if that next note is locked. A new note that follows is still open and will be checked against this one when its turn comes. A missing neighbour is represented by noPitch, which is -1 and so cannot equal a real pitch. If the note matches neither neighbour, it keeps its pitch.

For a replacement I keep the current preference: a root is replaced by another root where possible, and a non-root by a pitch from the other pool, so the share of roots suffers as little as it can. What changes is that both pools go through the same search. drawOtherThan shuffles the pool and returns the first pitch that, once fitted, differs from both neighbours. In the 59 to 62 example a repeated 60 now always becomes 62. In the first example, with a range that also holds 48 and 72, the note at step 0 becomes one of those two instead of 60.

Sometimes no pitch differs from both neighbours. Suppose only 60 and 62 are available, and two new notes that both drew 62 come before a locked 60. The second note cannot avoid both its predecessor and the locked note. In that case I let the predecessor decide and search again without the pitch after it, which gives 60. The two new notes then differ, as the present check would also ensure, and the remaining repeat is against the locked note. If the note clashes only with the locked note after it and nothing better exists, it keeps its pitch.

A locked note that is flagged empty should not count as a neighbour. Articulation already skips empty notes, and I take the flag to mean that the note does not sound. If such a note separated two new ones, comparing each of them only with it could let the new notes repeat across it. Leaving it out of placed means the two new notes are compared with each other.

An empty pitch range needs no special case. If both pools are empty, chosen is empty too and every new note keeps the default pitch of 60, the value the present code falls back to. The search returns nothing for an empty pool, so the old condition that the pools hold at least two pitches together is no longer needed. With a single pitch in the range, the search finds nothing different and the repeat stays, because it is unavoidable.

The surrounding work lists are FixedLists, and this code can run on the audio thread, so placed and the pointer list are FixedLists as well. Each has room for twice maxLaneNotes, which covers the locked notes and the new ones together. Fitting a pitch is now needed both when chosen is filled and when a replacement is drawn, so one fitted lambda serves both. The numbered step comments shift by one from the pitch pools onwards, up to the articulation and merge steps.

The tests should lock a few notes, switch repeats off and randomize many times over a range with several scale pitches. Sorted by start, no new note may share its pitch with the note before or after it, and the locked notes must come out unchanged. A second test should use the 59 to 62 range in C Minor without locked notes, where the only fitted pitches are 60 and 62, and require neighbouring notes to differ on every run. A third should cover a single-pitch range, to confirm that the randomizer still fills the lane when a repeat cannot be avoided.

@@ -41,6 +41,43 @@
         int freeSteps = 0;
         FixedList<std::uint8_t, 128> items;
     };
+
+    /** A note as the repeat check sees it: a new note, or a locked one that is only there as
+        a neighbour. step is an engine step; length counts whole steps and is 0 for a locked
+        note.
+    */
+    struct PlacedNote
+    {
+        int step = 0;
+        std::uint8_t length = 0;
+        int pitch = 60;
+        bool locked = false;
+    };
+
+    /** Stands for the pitch of a neighbour that does not exist. */
+    constexpr int noPitch = -1;
+
+    /** Shuffles the pool and gives its first pitch that, once fitted, differs from both
+        before and after; nothing when the pool has no such pitch.
+    */
+    template <typename Pool, typename Fit>
+    std::optional<int> drawOtherThan (Pool& pool, const Fit& fitted, int before, int after)
+    {
+        if (pool.empty())
+            return std::nullopt;
+
+        KSMinStdRandom::freshShuffle (pool.begin(), pool.end());
+
+        for (const auto candidate : pool)
+        {
+            const int pitch = fitted (candidate);
+
+            if (pitch != before && pitch != after)
+                return pitch;
+        }
+
+        return std::nullopt;
+    }
 
     template <typename List>
     void pushIfRoom (List& list, typename List::value_type value)
@@ -217,7 +254,30 @@
         KSMinStdRandom::freshShuffle (stretch.items.begin(), stretch.items.end());
     }
 
-    // 6. Pitch pools over the pitches that the range spans.
+    // 6. The places of the new notes, stretch by stretch, and after them the locked notes
+    // that are not empty, as neighbours for the repeat check.
+    FixedList<PlacedNote, 2 * maxLaneNotes> placed;
+
+    for (const auto& stretch : stretches)
+    {
+        int position = stretch.start;
+
+        for (const auto item : stretch.items)
+        {
+            if (item > 0)
+                placed.push_back (PlacedNote { position * engineStepsPerStep, item, 60, false });
+
+            position += std::max<int> (item, 1);
+        }
+    }
+
+    const auto numPlaced = placed.size();
+
+    for (const auto& note : lockedNotes)
+        if (! note.empty)
+            placed.push_back (PlacedNote { note.step, 0, note.pitch, true });
+
+    // 7. Pitch pools over the pitches that the range spans.
     const int key = scale.getKey();
     const auto pitchBounds = getPitchRangeAsPitches();
     FixedList<int, 16> rootPool;
@@ -231,7 +291,13 @@
             pushIfRoom (otherPool, pitch);
     }
 
-    // 7. The pitches of the notes: a share of roots, the rest from the other pool, fitted.
+    const auto fitted = [&] (int pitch)
+    {
+        scale.fitStepPitchToScale (pitch, &pitchBounds, true);
+        return pitch;
+    };
+
+    // 8. The pitches of the notes: a share of roots, the rest from the other pool, fitted.
     const int totalNotes = numLocked + numNew;
     FixedList<int, 128> chosen;
 
@@ -245,91 +311,79 @@
             chosen.push_back (rootPool[(std::size_t) drawBelow ((int) rootPool.size())]);
 
     while ((int) chosen.size() < totalNotes && chosen.size() < chosen.capacity() && ! otherPool.empty())
-    {
-        auto pitch = otherPool[(std::size_t) drawBelow ((int) otherPool.size())];
-        scale.fitStepPitchToScale (pitch, &pitchBounds, true);
-        chosen.push_back (pitch);
-    }
+        chosen.push_back (fitted (otherPool[(std::size_t) drawBelow ((int) otherPool.size())]));
 
     KSMinStdRandom::freshShuffle (chosen.begin(), chosen.end());
 
-    // 8. No repeats: the second of two equal neighbours is replaced by another pitch of the
-    // same pool (or, failing that, of the other one). Replacements are fitted to the scale
-    // like every other chosen pitch, so that no note leaves the scale.
-    if (! repeatNotes && rootPool.size() + otherPool.size() >= 2 && ! chosen.empty())
-    {
-        const auto fitted = [&] (int pitch)
+    for (std::size_t i = 0; i < numPlaced && i < chosen.size(); ++i)
+        placed[i].pitch = chosen[i];
+
+    // 9. No repeats: in riff order, a new note with the pitch of the note before it, or of a
+    // locked note right after it, gets another pitch of the same pool (or, failing that, of
+    // the other one). Replacements are fitted to the scale like every other chosen pitch, so
+    // that no note leaves the scale.
+    if (! repeatNotes)
+    {
+        FixedList<PlacedNote*, 2 * maxLaneNotes> riff;
+
+        for (auto& note : placed)
+            riff.push_back (&note);
+
+        std::sort (riff.begin(), riff.end(),
+                   [] (const PlacedNote* x, const PlacedNote* y) { return x->step < y->step; });
+
+        const auto replacementFor = [&] (int pitch, int before, int after) -> std::optional<int>
         {
-            scale.fitStepPitchToScale (pitch, &pitchBounds, true);
-            return pitch;
+            if (pitch % 12 == key)
+            {
+                if (const auto root = drawOtherThan (rootPool, fitted, before, after))
+                    return root;
+
+                return drawOtherThan (otherPool, fitted, before, after);
+            }
+
+            if (const auto other = drawOtherThan (otherPool, fitted, before, after))
+                return other;
+
+            return drawOtherThan (rootPool, fitted, before, after);
         };
 
-        const auto firstDifferent = [&] (const auto& pool, int v) -> std::optional<int>
+        for (std::size_t i = 0; i < riff.size(); ++i)
         {
-            for (auto pitch : pool)
-                if (fitted (pitch) != v)
-                    return fitted (pitch);
-
-            return std::nullopt;
-        };
-
-        for (std::size_t i = 1; i < chosen.size(); ++i)
-        {
-            const auto v = chosen[i - 1];
-
-            if (chosen[i] != v)
+            auto& note = *riff[i];
+
+            if (note.locked)
                 continue;
 
-            std::optional<int> replacement;
-
-            if (v % 12 == key)
-            {
-                KSMinStdRandom::freshShuffle (rootPool.begin(), rootPool.end());
-                replacement = firstDifferent (rootPool, v);
-
-                if (! replacement && ! otherPool.empty())
-                    replacement = fitted (otherPool[(std::size_t) drawBelow ((int) otherPool.size())]);
-            }
-            else
-            {
-                KSMinStdRandom::freshShuffle (otherPool.begin(), otherPool.end());
-                replacement = firstDifferent (otherPool, v);
-
-                if (! replacement && ! rootPool.empty())
-                    replacement = fitted (rootPool[(std::size_t) drawBelow ((int) rootPool.size())]);
-            }
+            const int before = i > 0 ? riff[i - 1]->pitch : noPitch;
+            const int after = i + 1 < riff.size() && riff[i + 1]->locked ? riff[i + 1]->pitch : noPitch;
+
+            if (note.pitch != before && note.pitch != after)
+                continue;
+
+            auto replacement = replacementFor (note.pitch, before, after);
+
+            // Where no pitch differs from both neighbours, the note before decides.
+            if (! replacement && note.pitch == before)
+                replacement = replacementFor (note.pitch, before, noPitch);
 
             if (replacement)
-                chosen[i] = *replacement;
+                note.pitch = *replacement;
         }
     }
 
-    // 9. The new notes, stretch by stretch.
-    std::size_t nextPitch = 0;
-
-    for (const auto& stretch : stretches)
-    {
-        int position = stretch.start;
-
-        for (const auto item : stretch.items)
-        {
-            if (item == 0)
-            {
-                ++position;
-                continue;
-            }
-
-            const auto pitch = nextPitch < chosen.size() ? chosen[nextPitch++] : 60;
-            sequencer.appendNote (static_cast<std::uint8_t> (position), item,
-                                  static_cast<std::uint8_t> (std::clamp (pitch, 0, 127)), false, false, false);
-            position += item;
-        }
+    // 10. The new notes, stretch by stretch.
+    for (std::size_t i = 0; i < numPlaced; ++i)
+    {
+        const auto& note = placed[i];
+        sequencer.appendNote (static_cast<std::uint8_t> (note.step / engineStepsPerStep), note.length,
+                              static_cast<std::uint8_t> (std::clamp (note.pitch, 0, 127)), false, false, false);
     }
 
     if (bypassArticulation)
         return;
 
-    // 10. Articulation: the last step of every new note sounds for a tail of 25 to 125
+    // 11. Articulation: the last step of every new note sounds for a tail of 25 to 125
     // engine steps. Locked notes are the user's and keep their length.
     const auto s = static_cast<float> (staccatoStepsPercent);
     int tailLow = 25;
@@ -350,7 +404,7 @@
         note.length = static_cast<std::uint16_t> (std::min (wholeSteps + tail, 12800));
     }
 
-    // 11. Merge: a new note that reaches the next note of the same pitch becomes one note
+    // 12. Merge: a new note that reaches the next note of the same pitch becomes one note
     // with it. The result stays in (pitch, start) order; locked notes are never merged.
     std::sort (notes.begin(), notes.end(), [] (const KSNote& x, const KSNote& y)
     {
